When the configuration file is a symbolic link to an existing file, saving a setting turns the link into a regular file and leaves the linked file with the old value. Saves should update the linked file and keep the link, so that settings can live elsewhere. If the linked file cannot be replaced, the save should fail.

`ReplaceFile` builds new content in a temporary file and then renames it into place. It receives `file` exactly as the caller gave it. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. The player saves its volume and equalizer settings this way, so a single volume change is enough to detach a linked configuration from its real location.

Suppose `/etc/app.conf` links to `/data/app.conf`. At present, a save leaves `/etc/app.conf` as a regular file with the new setting, while `/data/app.conf` keeps the old one. With the link resolved first, `ReplaceFile` gets `/data/app.conf`, so that file receives the setting and `/etc/app.conf` stays a link. If `/etc/app.conf` is a regular file, `lstat` shows that it is not a link and the path is passed on unchanged.

I prefer resolving the path to opening the target and writing into it, because writing in place would lose the atomic replacement that the temporary file gives. Resolving the path before the call also puts the temporary file in the linked file's own directory, so the rename stays within one filesystem even when the link crosses to another. `realpath` handles relative links and chains of links, which a single `readlink` would not. Its result is allocated, so it is copied into a string and freed.

A link whose target does not exist makes `realpath` fail, and the path is then used as given, so the link is still replaced by a regular file. One consequence is deliberate: if the linked file's directory is not writable, the save returns -1, where replacing the link could have succeeded. A test should save through a relative link into another directory, then check that the link is still a link and that the linked file holds the new value. A second case with a chain of two links would be useful.

@@ -157,6 +157,23 @@
         done += static_cast<size_t>(w);
     }
     return 0;
+}
+
+// The path a rewrite of file has to replace. For a symbolic link this is the
+// file it finally points to, so that the rename keeps the link.
+std::string RewriteTarget(const char *file)
+{
+    struct stat st;
+    if (lstat(file, &st) != 0 || !S_ISLNK(st.st_mode))
+        return file;
+    // realpath follows relative links and chains of links. It fails for a link to a missing file,
+    // and the link itself is replaced then.
+    char *resolved = realpath(file, nullptr);
+    if (!resolved)
+        return file;
+    std::string target(resolved);
+    free(resolved);
+    return target;
 }
 
 // Replaces file with data: temporary file in the same directory, fsync,
@@ -283,7 +300,7 @@
     // A new key is appended at the end.
     if (!written)
         out += setting;
-    return ReplaceFile(file, out, mode) == 0 ? 0 : -1;
+    return ReplaceFile(RewriteTarget(file), out, mode) == 0 ? 0 : -1;
 }
 
 // Trims in place and returns the new length: "  ab \n" becomes "ab" and returns 2. flags is
